The data table tests never copy a table or empty one. No test assigns one table's fields to another, appends a record as raw bytes, or clears the records or the whole table. The byte layout of a record is not checked either, nor is a successful load into a table that already holds data. A mistake there could mix old and new records or shift fields without any test failing. Please cover these operations, including sorting and searching records copied from another table, the current record afterwards, and the refusal of a copied record at the record limit.

TDBTable has a group of operations that work on whole records or whole tables: GetRecord, AppendRecordBytes, AssignFields, ClearRecords and ClearAll. None of them is called in this test file. The summary at the top of the file reflects that, because it lists conversions, the loader, searching, sorting, navigation and limits, but says nothing about copying or emptying. These operations deserve the same attention as the others, since they handle raw bytes, where a wrong size or offset does not announce itself.

The risk comes from how a table stores its data. Records are blocks of RecordSize bytes kept one after another, and a field is found by adding its offset to the start of its record. If a copy is made with the wrong record size, or old bytes survive a clear, the table still returns values for every field. They are simply the wrong values. Only a test that compares the complete contents after such an operation can notice this.

I start with the layout itself, because raw copying depends on it. A table with the fields n int, s str 3 and ok bool has records of 4 + 4 + 1 = 9 bytes. The string takes one byte more than its capacity. I load the row 16909060, ab, TRUE, and since 16909060 is 0x01020304 and the integer is little-endian, the record must be the bytes 4, 3, 2, 1, then a, b, 0, 0, then 1.

The second row checks the other edges of the same layout. The integer -2 becomes FE FF FF FF, and abcdef is cut to abc, which leaves the fourth byte of the string field at zero. FALSE gives a final zero byte. A text comparison through Get would pass even if the fields were stored in some other order, as long as reading and writing agreed with each other. Comparing bytes pins the order and the absence of padding.

The same test then adds an integer field to a table that already has three records. The first two records must keep their nine bytes and gain four zero bytes at the end. I check both, because the first record begins at offset zero whatever the record size is, while the second one shows whether the distance between records grew correctly. The third record, appended empty before that, must be nine zero bytes.

For copying I want a helper and not a repeated loop. CopyOf creates a table, takes the source's fields with AssignFields, and passes each GetRecord result to AppendRecordBytes. It checks that each append succeeds, so a refused record fails the test at the point where it happens. A plain C++ copy of a TDBTable would be shorter, but it would bypass the operations I want to exercise, so it would prove nothing about them.

The copy test uses all four field types, with one full row and one row that holds only -2. The copied text must be 7|1.5|TRUE|abcd;-2|0|FALSE|, and SameFields must agree as well. I set the source's current record to 0 first. The copy must still end with record 1 current, because AppendRecordBytes makes each record current as AppendRecord does. Finally, I write xy into the copy and check that the source still reads abcd, which shows that the two tables share no storage.

AssignFields also needs a target that is not empty, because CopyOf always starts from a fresh table. I load a table of two TRUE records with one bool field and assign it the fields n int and s str 4. It must then describe itself as n:1:0,s:4:4, hold no records and have -1 as its current index. A new record must read 0 and an empty string, so a leftover byte from the old records would be noticed.

The two clearing operations differ in one respect, and that difference is the thing to pin down. ClearRecords keeps the fields, while ClearAll removes them too. After ClearRecords I expect no records, a current index of -1, a First that fails and an empty result from Find without keys. I then append a record and expect 0 and empty text, not the 7 and abcd that were there before. After ClearAll the field count and the record size are both zero, and the next field added gets index 0 and offset 0.

A successful load needs its own test, because replacing data is different from filling a fresh table. I start with two records of an int and a string, then load a header of three fields with the single row abc, TRUE, 9. The result must be exactly abc|TRUE|9 with record 0 current, and the old field a must no longer be found. If the load appended to the existing data, the record text or the field description would differ at once.

A header without data lines is the edge case of the same operation. The contract in db_table.h lists the reasons for a failed load, and a missing data line is not among them. I therefore expect the load of w float to succeed, to replace the three fields with one, and to leave zero records and a current index of -1. That is a useful case, because an implementation that forgets to reset the current index would keep 0 there, pointing at a record that no longer exists.

Sorting and searching should treat copied records like loaded ones. I sort bob 5 and amy 7 by descending score, which gives amy|7;bob|5, and then append cat 7 and abe 5 from a second table with the same fields. Before the next sort the order is amy, bob, cat, abe, with record 3 current. After it, the order must be amy, cat, bob, abe, since records with equal scores keep their order. A search for score 7 must then return the indexes 0 and 1.

The limit test already fills a table up to kDBMaxRecordCount and adds an integer field at the end. That is the right place to check that AppendRecordBytes keeps the same limit as AppendRecord, because building a second table of that size would only cost time. I pass it a separate copy of record 0, not a view into the table, so the check does not also depend on how a table handles its own storage as input. The append must fail and the count must stay at the limit.

I leave two things out on purpose. I do not test AppendRecordBytes with a record of the wrong length, because its contract only covers records of a table with the same fields. I also do not compare the raw bytes of a float field, since the conversion and copy checks already read floats back, and the remaining layout is settled by the integer, string and bool bytes. The expectations I do include all follow from the declared behaviour, so they should hold without any change to the table itself.

@@ -1,9 +1,11 @@
 // Data tables: typed fixed-size fields and their conversions, the tab-separated loader,
-// searching, sorting, navigation and the limits every path keeps.
+// searching, sorting, navigation, copying, emptying and the limits every path keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "expr/db_table.h"
 #include "expr/db_tsv.h"
@@ -67,6 +69,22 @@
 TDBTable Loaded(std::vector<std::string> lines) {
   TDBTable t("t", false);
   EXPECT_TRUE(t.LoadFromTsv(lines));
+  return t;
+}
+
+// The raw bytes of one record, as a copy that no longer depends on the table.
+std::vector<uint8_t> Bytes(const TDBTable& t, int32_t record) {
+  const std::span<const uint8_t> bytes = t.GetRecord(record);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A table that takes the fields of source and then each of its records as raw bytes.
+TDBTable CopyOf(const TDBTable& source) {
+  TDBTable t("copy", false);
+  t.AssignFields(source.fields());
+  for (int32_t r = 0; r < source.GetRecordCount(); ++r) {
+    EXPECT_TRUE(t.AppendRecordBytes(source.GetRecord(r))) << r;
+  }
   return t;
 }
 
@@ -184,6 +202,21 @@
   EXPECT_EQ(*t.Get<int32_t>(1, 0), 2);
 }
 
+TEST(DataTable, RecordsAreTheBytesOfTheirFieldsInOrder) {
+  TDBTable t = Loaded({"n int\ts str 3\tok bool", "16909060\tab\tTRUE", "-2\tabcdef\tFALSE"});
+  // 16909060 is 0x01020304, stored little-endian. The string takes its capacity plus one byte, and
+  // no padding separates the fields.
+  EXPECT_EQ(Bytes(t, 0), (std::vector<uint8_t>{4, 3, 2, 1, 'a', 'b', 0, 0, 1}));
+  EXPECT_EQ(Bytes(t, 1), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0, 0}));
+  ASSERT_TRUE(t.AppendRecord());
+  EXPECT_EQ(Bytes(t, 2), std::vector<uint8_t>(9, 0));
+  // A further field extends each record by four zero bytes and keeps the bytes before them.
+  ASSERT_EQ(t.AddField("m", PT_INT, 0), 3);
+  EXPECT_EQ(Bytes(t, 0), (std::vector<uint8_t>{4, 3, 2, 1, 'a', 'b', 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(t, 1),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DataTable, AccessOutsideTheTableFails) {
   TDBTable t = Loaded({"a int", "1"});
   // Record 1 is one past the last; absence is reported as an empty optional.
@@ -299,6 +332,22 @@
     EXPECT_EQ(Records(t), before);
     EXPECT_EQ(t.GetRecNo(), 0);
   }
+}
+
+TEST(DataTable, ASuccessfulLoadReplacesTheFieldsAndRecords) {
+  TDBTable t = Loaded({"a int\tb str 4", "1\tone", "2\ttwo"});
+  const std::vector<std::string> other = {"x str 3\ty bool\tz int", "abc\tTRUE\t9"};
+  EXPECT_TRUE(t.LoadFromTsv(other));
+  EXPECT_EQ(Describe(t.fields()), "x:4:3,y:3:0,z:1:0");
+  EXPECT_EQ(t.fields().IndexOfField("a"), -1);
+  EXPECT_EQ(Records(t), "abc|TRUE|9");
+  EXPECT_EQ(t.GetRecNo(), 0);
+  // A header without data lines is a valid load: the fields change and no record is left.
+  const std::vector<std::string> header_only = {"w float"};
+  EXPECT_TRUE(t.LoadFromTsv(header_only));
+  EXPECT_EQ(Describe(t.fields()), "w:2:0");
+  EXPECT_EQ(t.GetRecordCount(), 0);
+  EXPECT_EQ(t.GetRecNo(), -1);
 }
 
 TEST(DataTable, VeryLongLinesAreCutAtTheCapacity) {
@@ -413,6 +462,23 @@
   EXPECT_EQ(Records(t), "-5|FALSE;-2147483648|FALSE;2147483647|TRUE;3|TRUE;0|TRUE");
 }
 
+TEST(DataTable, CopiedRecordsSortAndMatchLikeLoadedOnes) {
+  TDBTable t = Loaded({"name str 10\tscore int", "bob\t5", "amy\t7"});
+  const TDBTable more = Loaded({"name str 10\tscore int", "cat\t7", "abe\t5"});
+  ASSERT_TRUE(t.fields().SameFields(more.fields()));
+  t.Sort(*Strings({"score"}), *Flags({true}));
+  EXPECT_TRUE(t.AppendRecordBytes(more.GetRecord(0)));
+  EXPECT_TRUE(t.AppendRecordBytes(more.GetRecord(1)));
+  EXPECT_EQ(Records(t), "amy|7;bob|5;cat|7;abe|5");
+  EXPECT_EQ(t.GetRecNo(), 3);
+  // The appended records move behind the earlier ones with the same score.
+  t.Sort(*Strings({"score"}), *Flags({true}));
+  EXPECT_EQ(Records(t), "amy|7;cat|7;bob|5;abe|5");
+  const auto names = Strings({"score"});
+  const TParamInt seven(7);
+  EXPECT_EQ(t.Find({names.get(), &seven, false, false}), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(DataTable, NotANumberSortsFirstAndKeepsTheOrderTotal) {
   TDBTable t("t", false);
   t.AddField("w", PT_FLOAT, 0);
@@ -485,6 +551,55 @@
   // An integer field still fits, and it reads zero even in the last existing record.
   EXPECT_EQ(t.AddField("n", PT_INT, 0), 0);
   EXPECT_EQ(*t.Get<int32_t>(kDBMaxRecordCount - 1, 0), 0);
+  // A copied record is refused at the record limit too.
+  EXPECT_FALSE(t.AppendRecordBytes(Bytes(t, 0)));
+  EXPECT_EQ(t.GetRecordCount(), kDBMaxRecordCount);
+}
+
+// ---- Copying and emptying.
+
+TEST(DataTable, ACopyHoldsTheSameFieldsAndRecordsInItsOwnStorage) {
+  TDBTable source = Loaded({"n int\tw float\tok bool\ts str 4", "7\t1.5\tTRUE\tabcd", "-2"});
+  source.SetRecNo(0);
+  TDBTable copy = CopyOf(source);
+  EXPECT_TRUE(copy.fields().SameFields(source.fields()));
+  EXPECT_EQ(Records(copy), "7|1.5|TRUE|abcd;-2|0|FALSE|");
+  EXPECT_EQ(copy.GetRecNo(), 1);  // the last appended, whatever is current in source
+  EXPECT_TRUE(copy.SetStr(0, 3, "xy"));
+  EXPECT_EQ(*copy.Get<std::string>(0, 3), "xy");
+  EXPECT_EQ(*source.Get<std::string>(0, 3), "abcd");
+}
+
+TEST(DataTable, AssigningFieldsDropsTheOldFieldsAndRecords) {
+  const TDBTable source = Loaded({"n int\ts str 4", "7\tabcd"});
+  TDBTable t = Loaded({"a bool", "TRUE", "TRUE"});
+  t.AssignFields(source.fields());
+  EXPECT_EQ(Describe(t.fields()), "n:1:0,s:4:4");
+  EXPECT_EQ(t.GetRecordCount(), 0);
+  EXPECT_EQ(t.GetRecNo(), -1);
+  ASSERT_TRUE(t.AppendRecord());
+  EXPECT_EQ(Records(t), "0|");
+}
+
+TEST(DataTable, ClearingRecordsKeepsTheFieldsAndClearingAllDropsThem) {
+  TDBTable t = Loaded({"n int\ts str 4", "7\tabcd", "8\tef"});
+  t.ClearRecords();
+  EXPECT_EQ(Describe(t.fields()), "n:1:0,s:4:4");
+  EXPECT_EQ(t.GetRecordCount(), 0);
+  EXPECT_EQ(t.GetRecNo(), -1);
+  EXPECT_FALSE(t.First());
+  EXPECT_TRUE(t.Find({}).empty());
+  // A record appended afterwards shows nothing of the old ones.
+  ASSERT_TRUE(t.AppendRecord());
+  EXPECT_EQ(Records(t), "0|");
+
+  t.ClearAll();
+  EXPECT_EQ(t.fields().Count(), 0);
+  EXPECT_EQ(t.fields().RecordSize(), 0);
+  EXPECT_EQ(t.GetRecordCount(), 0);
+  EXPECT_EQ(t.GetRecNo(), -1);
+  EXPECT_EQ(t.AddField("b", PT_BOOL, 0), 0);
+  EXPECT_EQ(t.fields().Offset(0), 0);
 }
 
 }  // namespace
